The modal-opening test for the modify form checks only two outcomes: a record that is not there, and a form closed with nothing typed. Whoever opens the form also needs to be told correctly when the record was saved. Please cover that for a save with the button and for a save chosen on closing, and check that closing with the edits discarded is still reported as closed. Each opening should leave the right row behind and no form loaded. After a save that fails or is refused, the form should not claim to have saved.

ModifyOutcome has three values, and showModal() in this test checks two of them. The first call, made before the record is inserted, expects NotShown. The second loads the record, closes the form from a timer and expects ModifyOutcome::Closed. Nothing in these lines expects ModifyOutcome::Saved, although that is the value by which the opener learns that the record was written.

The gap matters because a wrong answer here is silent. If the form wrote the row but reported Closed, the database would be right and the user would have seen the success message. The code that opened the form would still believe that nothing had changed, and a list of titles would probably keep the old one. Checks on the row alone cannot catch this, so the returned value has to be compared in a run that really saves.

The existing shape suits a data table. The timer already waits for the modal form and acts on it once, so only the action and the expected results need to vary. I turn showModal() into a data-driven test with four rows: close with nothing typed, close and discard, save with the button, and save on closing. A separate test per ending would repeat the polling timer and its qobject_cast each time, so I prefer the table. The NotShown check stays at the top and runs before each row, which also keeps the sequence of a failed opening followed by a good one.

Both ways of saving deserve a row because they start differently. The button path calls CmdSave_Click() directly. The closing path calls close() on a form with a changed title, is asked what to do, and gets MessageBoxes::Closing::Save as the answer. The discard row takes the same route with the other answer and must end as Closed, so a form that reported Saved merely because it had been edited, or because it had asked, would fail.

Two rows show the difference. With how equal to "close", the title is untouched, the outcome is Closed, no message box appears and the row equals storedRecord(), exactly what the present lines check. With how equal to "button", the title becomes "typed" and CmdSave_Click() runs. The present lines have no such input, since their timer can only close the form. The new lines expect Saved, one message box whose text is 修改成功！, and a row whose name is "typed" and whose modification time is 2999-07-23 12:34:56.

That time is predictable only because the test installs the fake clock before the opening. Copying the modification time back out of the database would be shorter, but it would accept any value, including the old one. With a fixed clock I can compare the whole row: in the saved cases only the title and the modification time differ from storedRecord(), and in the closed cases nothing differs. The number of boxes is pinned too: none, one question, one success message, or the question followed by the success message.

The order of the steps after the opening needs some care. A save or the question on closing runs as a handler of its own, so sync() on showModal() may return while that handler still has a last step to do. I therefore wait for handlersDone() before comparing anything. The fake's closing answer goes back to Back before the first comparison, so that a failing outcome check does not leave Save or Discard behind for a later test. The clock needs no such step, because its guard restores it when the scope ends.

I also check that FrmModi::loaded() is false once the opening is over. The form's contract says that showModal() unloads it, and a form that stayed loaded would probably carry its old state, including the fact that it had saved, into the next opening. This check applies to all four rows, because the unloading should not depend on how the form ended.

The opposite mistake, a form that claims a save which did not happen, belongs in the tests that already produce failed saves. In saveAfterOthers() the code after the early return is reached only when the record was not stored and the form is still open with the user's title. In saveFailure() the form is known to exist after flushDeletes(). Both are the right moment to check that saved() is false, and one line in each is enough. In saveFailure() I put the check directly after QVERIFY(f), so the pointer is never used before it has been tested.

I leave out a modal opening in which the save fails and the user then closes the form. It would need the timer to act twice with a wait between the two actions, while the two saved() checks already cover the state on which that outcome probably rests. The comment at the top of the file lists what the tests cover, so it now names modal openings as well.

@@ -1,5 +1,5 @@
 // The add and modify forms against the real server: the rows they write, refusals, failure paths,
-// lost updates and load failures. Message boxes go through the recording fake.
+// lost updates, load failures and modal openings. Message boxes go through the recording fake.
 #include "Columns.h"
 #include "ConnectShim.h"
 #include "FakeClock.h"
@@ -372,6 +372,7 @@
             QCOMPARE(db.row(kId), mine);
             return;
         }
+        QVERIFY(!f->saved());
         QCOMPARE(f->txtTitle->text(), QStringLiteral("mine"));
         QCOMPARE(db.row(kId).value(1), meanwhile.isEmpty() ? theirs.value(1) : QStringLiteral("theirs"));
         if (restore != 2) {
@@ -402,6 +403,7 @@
         QVERIFY(!sharedSession().connectionSlot()->inTransaction());
         flushDeletes();
         QVERIFY(f);
+        QVERIFY(!f->saved());
         QCOMPARE(f->txtTitle->text(), title);
     }
 
@@ -475,7 +477,21 @@
             QCOMPARE(f->findChild<QLineEdit*>("txtTitle")->text(), QStringLiteral("typed"));
     }
 
+    // What the opener of the modify form is told: saved, by the button or on closing, else closed.
+    void showModal_data() {
+        // how: close with nothing typed; or, with a new title, the button, or close and the answer
+        // outcome: ModifyOutcome; messages: how many boxes are shown
+        columns<QString, int, int>("how", "outcome", "messages");
+        const int closed = int(ModifyOutcome::Closed), saved = int(ModifyOutcome::Saved);
+        row("closed, nothing typed", "close", closed, 0);
+        row("closed, edits discarded", "discard", closed, 1);
+        row("saved by the button", "button", saved, 1);
+        row("saved on closing", "save", saved, 2);
+    }
     void showModal() {
+        QFETCH(QString, how);
+        QFETCH(int, outcome);
+        QFETCH(int, messages);
         QCOMPARE(sync(FrmModi::showModal(kId)), ModifyOutcome::NotShown); // no such row: nothing is shown
         insertRecord();
         boxes.shown.clear();
@@ -485,14 +501,31 @@
             if (auto* f = qobject_cast<FrmModi*>(QApplication::activeModalWidget())) {
                 poll.stop();
                 shownId = f->TxtDataid->text();
-                f->close();
+                if (how != "close")
+                    f->txtTitle->setText(QStringLiteral("typed"));
+                if (how == "button")
+                    f->CmdSave_Click();
+                else
+                    f->close();
             }
         });
         poll.start(10);
-        QCOMPARE(sync(FrmModi::showModal(kId)), ModifyOutcome::Closed);
+        boxes.closing = how == "save" ? MessageBoxes::Closing::Save : MessageBoxes::Closing::Discard;
+        const auto clockSeam = useClock(at(12, 34, 56));
+        const ModifyOutcome ended = sync(FrmModi::showModal(kId));
+        QVERIFY(handlersDone());
+        boxes.closing = MessageBoxes::Closing::Back;
+        QCOMPARE(int(ended), outcome);
         QCOMPARE(shownId, kId);
-        QCOMPARE(db.row(kId), storedRecord()); // closing saves nothing
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(!FrmModi::loaded());           // the next opening loads a fresh form
+        QStringList expected = storedRecord(); // closing without a save changes nothing
+        if (ended == ModifyOutcome::Saved) {
+            expected[1] = QStringLiteral("typed");
+            expected[4] = QStringLiteral("2999-07-23 12:34:56");
+            QCOMPARE(boxes.lastText(), QStringLiteral("修改成功！"));
+        }
+        QCOMPARE(db.row(kId), expected);
+        QCOMPARE(int(boxes.shown.size()), messages);
     }
 };
 
